In a position check list, the user can tick only one item per click. Setting a long run of positions, or clearing the whole list, takes one click per box.

Shift with a click or with Space should give the clicked item's new state to each item between it and the item the user changed last. A right-click menu should offer tick all, untick all and invert, with Ctrl+A, Ctrl+Shift+A and Ctrl+I while the list has focus.

Windows must still learn of each item changed this way through userTicked, once all the new states are in place. Ticks set by code stay silent.

CheckList has one path for user input today. The constructor connects itemChanged to a lambda that emits userTicked with the row of the changed item, unless settingByCode_ is set. The handler never looks at the keyboard and knows nothing about earlier clicks, so each click affects exactly one box. The class does have setTicks and setAllTicked, but those are for code and not for the person at the screen.

The cost shows as soon as most of a list has to change. Suppose the user wants to go from all positions ticked to a single one. Every other box needs its own click, and a missed box silently changes the condition. Two familiar conventions cover this need: Shift to extend from the last change, and a small menu of commands that act on the whole list.

The first question is where the state lives. Extending a range requires remembering which item the user changed last. The class declaration belongs to a header that I want to leave alone, so a new member is not an option. I put the memory and the commands into a QObject called BulkTicking in the anonymous namespace and make it a child of the list, so its lifetime is tied to the widget. A mutable lambda could hold the remembered item, but the menu commands need the same reporting code, and a small class keeps both together.

BulkTicking declares no signals or slots of its own, so it needs no Q_OBJECT macro. It works only through the public interface of CheckList: isTicked, setTicked, count and the userTicked signal, which Qt makes callable from outside the class. It never touches settingByCode_. That flag stays the business of CheckList, and setTicked already has the promise that ticks set by code raise no userTicked.

The remembered item is a QPersistentModelIndex and not a plain int. A bare row number would survive setItemTexts, and a Shift+click in the rebuilt list would then extend from a row that belonged to the old items. setItemTexts calls clear(), which resets the model and makes the persistent index invalid. The first Shift+click after a rebuild therefore changes one item, as a plain click does. I note this beside the clear() call, because someone replacing it with an item-by-item update would need to know.

For Shift itself, the itemChanged handler reads QApplication::keyboardModifiers() at the moment the item toggles. The alternative is an event filter on the viewport that intercepts mouse presses, but then I would have to repeat Qt's logic for deciding when a click toggles a check box. Reading the modifier inside the handler also covers Space on the current item, since that toggle arrives through the same signal.

Take eight unticked items where the user clicks row 1 and then Shift+clicks row 5. With the present handler, rows 1 and 5 end up ticked and userTicked fires with 1 and then 5. With the new handler, the first click does the same as before and leaves row 1 remembered. The second click finds row 5 ticked, ticks rows 2, 3 and 4 as well, and then emits userTicked for 5, 2, 3 and 4. Row 1 already has the right state, so it is not reported again.

Direction and state need care. The range runs from the smaller to the larger of the two rows, so extending upwards works like extending downwards. The state applied is the new state of the clicked item: if the Shift+click unticks row 5, the whole range becomes unticked. The clicked row then becomes the remembered one. This differs from a file manager, where the anchor stays put, but it follows directly from "the item changed last" and needs no second rule.

The order of changes and signals matters to listeners. A window that reacts to userTicked probably reads the ticks of the whole list to refresh what it displays. If I emitted after each individual change, such a handler would see half-applied ranges. So all states are set first and the signals follow, one per changed row. I keep one signal per row because userTicked carries a single row, and a listener that tracks individual rows must not miss any. A listener that recalculates everything does so several times, which should be acceptable for a list of positions, though I would check the heaviest handler.

The three whole-list commands are QAction objects added to the list, with the context menu policy set to ActionsContextMenu. Qt then builds the menu on a right click or the menu key, and the same actions carry the shortcuts. Their shortcut context is Qt::WidgetShortcut, so Ctrl+A in a neighbouring text box still selects text there. I also switch off auto-repeat, because holding Ctrl+I would otherwise flip the ticks back and forth for as long as the key is down.

For a list with the ticks true, true, false, false, true, "Tick All" changes rows 2 and 3 and reports exactly those two. "Invert Ticks" gives false, false, true, true, false and reports rows 0 to 4. On an empty list the last row is -1, so the loop body never runs and nothing is emitted. A command that finds every item already in the wanted state is equally silent, which is why I leave the actions enabled and do not track when they would have an effect.

The range and the three commands all need the same loop: walk some rows, ask what state each should have, change those that differ and say which they were. That is ChangeTicks. setTicks and setAllTicked are the same walk over the whole list without the reporting, so I route them through it and ignore the returned rows. Their results stay as they are. With four items and the ticks true, false, setTicks still ticks row 0 and leaves the other three unticked, and extra entries are still ignored. A row that already has its state is now skipped before setTicked is called.

For plain clicks nothing changes. Without Shift the range is the clicked row alone, which already has its state, so ChangeTicks finds nothing to do and a single userTicked goes out with that row. What does change is that Shift with a click no longer toggles one box in isolation once there is a remembered item, and that a right click on the list now opens the list's own menu. I should check that no window attaches a context menu of its own to one of these lists.

Tests should pin the range in both directions, ticking as well as unticking, along with the rows that userTicked reports. One case should read ticks() inside a userTicked handler and expect the final state already at the first signal. Another should click, call setItemTexts, then Shift+click and expect a single change. For the commands, I would trigger the actions on a partly ticked list and on an empty one. The setters should still emit no userTicked at all.

@@ -1,20 +1,27 @@
 /*
  * Implements the controls the condition editors share. CheckList turns QListWidget items into
  * check boxes and uses settingByCode_ to tell the user's ticks from its own: each method that
- * changes items or check states sets the flag around the change, so the itemChanged handler emits
- * userTicked only for clicks. The range-menu helpers work together: RebuildRangeMenu fills the
+ * changes items or check states sets the flag around the change, so the itemChanged handler takes
+ * up only the user's own changes. It hands them to BulkTicking, which extends a change over a
+ * range when Shift is held, offers the commands for the whole list, and emits userTicked for each
+ * item changed in these ways.
+ * The range-menu helpers work together: RebuildRangeMenu fills the
  * menu and routes each caption to a callback, ApplyRangeMenuEntry applies that caption to a line
  * edit, and ShowMenuWhenRightClicked pops the menu up. The other functions wrap list box contents,
  * the condition text editor, the condition list file dialogs and the tutorial link.
  */
 #include "editors/ui/editorwidgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QUrl>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/projectsettings.h"
@@ -34,6 +41,73 @@
 constexpr int kItemWidth = 34;
 constexpr int kItemHeight = 20;
 
+// Gives each row from `first` to `last` the state `wanted` returns for it, and returns the rows
+// whose state was another one before, in ascending order. The changes go through setTicked, so
+// they emit no userTicked; a caller that acts for the user reports the returned rows itself.
+std::vector<int> ChangeTicks(CheckList* list, int first, int last, const std::function<bool(int)>& wanted) {
+    std::vector<int> changed;
+    for (int r = first; r <= last; ++r) {
+        const bool ticked = wanted(r);
+        if (list->isTicked(r) == ticked) continue;
+        list->setTicked(r, ticked);
+        changed.push_back(r);
+    }
+    return changed;
+}
+
+// The user's ways to change several items of a CheckList at once: Shift with a click or Space
+// changes a range, and the commands of the list's context menu change the whole list. The object
+// is a child of its list and goes with it.
+class BulkTicking : public QObject {
+public:
+    explicit BulkTicking(CheckList* list) : QObject(list), list_(list) {
+        // Qt shows the list's actions as its context menu.
+        list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addCommand("Tick All", "Ctrl+A", [](int) { return true; });
+        addCommand("Untick All", "Ctrl+Shift+A", [](int) { return false; });
+        addCommand("Invert Ticks", "Ctrl+I", [list](int r) { return !list->isTicked(r); });
+    }
+
+    // Takes up the user's change of the item at `row`. With `extend`, the items between it and the
+    // item the user changed before it take its new state too. Example: a click that ticks row 1,
+    // then an extending click that ticks row 5, leaves rows 1 to 5 ticked.
+    void onUserChange(int row, bool extend) {
+        const int from = extend && lastChanged_.isValid() ? lastChanged_.row() : row;
+        lastChanged_ = list_->model()->index(row, 0);
+        const bool ticked = list_->isTicked(row);
+        // The item at `row` has its new state already, so it is never among the others.
+        const std::vector<int> others =
+            ChangeTicks(list_, std::min(from, row), std::max(from, row), [ticked](int) { return ticked; });
+        emit list_->userTicked(row);
+        report(others);
+    }
+
+private:
+    // Adds a command for the whole list to the context menu, with its shortcut.
+    void addCommand(const QString& caption, const QString& keys, const std::function<bool(int)>& wanted) {
+        auto* action = new QAction(caption, list_);
+        action->setShortcut(QKeySequence(keys));
+        // The keys work only while the list has the focus: Ctrl+A in a text box stays the box's.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Held keys must not invert the ticks over and over.
+        action->setAutoRepeat(false);
+        list_->addAction(action);
+        QObject::connect(action, &QAction::triggered, this,
+                         [this, wanted] { report(ChangeTicks(list_, 0, list_->count() - 1, wanted)); });
+    }
+
+    // Emits userTicked for each row. Called once all the rows have their new states, so a handler
+    // that reads the whole list never sees a change half made.
+    void report(const std::vector<int>& rows) {
+        for (const int r : rows) emit list_->userTicked(r);
+    }
+
+    CheckList* list_;
+    // The item the user changed last. A persistent index becomes invalid when the list is cleared,
+    // where a plain row number would point at an unrelated new item.
+    QPersistentModelIndex lastChanged_;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ CheckList
@@ -43,16 +117,20 @@
     setUniformItemSizes(true);
     setGridSize(QSize(kItemWidth, kItemHeight));
     setSelectionMode(QAbstractItemView::NoSelection);
+    auto* bulkTicking = new BulkTicking(this);
     // itemChanged fires for any change to an item, including those made by code; the flag filters
-    // those out. The emitted value is the item's row index.
-    connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        if (!settingByCode_) emit userTicked(row(item));
+    // those out. A click and the Space key both arrive here, so Shift extends either of them.
+    connect(this, &QListWidget::itemChanged, this, [this, bulkTicking](QListWidgetItem* item) {
+        if (settingByCode_) return;
+        const bool extend = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        bulkTicking->onUserChange(row(item), extend);
     });
 }
 
 void CheckList::setItemTexts(const QStringList& texts, int columns) {
     // The flag covers the clearing and every setCheckState on the new items, so building the list
-    // emits no userTicked.
+    // emits no userTicked. clear() also makes BulkTicking forget the item the user changed last,
+    // so a Shift+click never extends from an item of the old list.
     settingByCode_ = true;
     clear();
     for (const QString& text : texts) {
@@ -92,12 +170,14 @@
 void CheckList::setTicks(const std::vector<bool>& ticks) {
     // A ticks vector shorter than the list leaves the remaining items unticked; extra entries are
     // ignored.
-    for (int r = 0; r < count(); ++r)
-        setTicked(r, static_cast<size_t>(r) < ticks.size() && ticks[static_cast<size_t>(r)]);
+    ChangeTicks(this, 0, count() - 1, [&ticks](int r) {
+        const auto i = static_cast<size_t>(r);
+        return i < ticks.size() && ticks[i];
+    });
 }
 
 void CheckList::setAllTicked(bool ticked) {
-    for (int r = 0; r < count(); ++r) setTicked(r, ticked);
+    ChangeTicks(this, 0, count() - 1, [ticked](int) { return ticked; });
 }
 
 std::vector<bool> CheckList::ticks() const {
